When a track's comment list shifts between requests, the next page can consist entirely of comments the feed already holds. loadMore() then adds nothing, still reports that there is more, and asks for the same offset on the next call, so the reader may never get further down the list.

A single load should carry on past such repeated pages until it finds new comments or the source has no more. The number of requests per load must stay limited. If that limit is reached without anything new, paging should end. Ordinary pages should load as they do today.

The present loadMore() makes one request at offset comments_.size(), adds the comments whose ids are not held yet, and sets hasMore_ to page.more && !page.comments.isEmpty(). The comment above that assignment explains why an empty page ends the paging: the next request would ask for the same offset again. A page that is not empty but repeats only held comments has the same effect, because comments_ does not grow. The condition tests what the source sent and not what the feed gained, so this case slips through.

Take a feed that holds 20 comments and a source whose list has moved down by 20 since the last request. The page at offset 20 then contains the 20 held comments, with more set. Today nothing is appended, hasMore_ stays true, and the next loadMore() asks for offset 20 again. Unless the source's list changes once more, the comments behind that page are never reached.

The smallest remedy would be to end the paging whenever a page adds nothing. That stops the repetition, but it also hides comments that do exist one page further on. I prefer to let the load continue: it keeps a local offset, advances it by the size of each page received, and stops as soon as a page adds something or the source has no more. In the example it asks for 20 and then for 40, and if the page at 40 has 20 new comments, the feed ends up with 40 and hasMore_ follows that page's more.

The loop needs a bound, since a source may ignore the offset altogether. Suppose one always answers with the same two comments, a and b, and more set. With both held, the present code leaves hasMore_ true after every call. With a limit of five pages per load, the new code asks for offsets 2, 4, 6, 8 and 10, adds nothing, and sets hasMore_ to false. Ending there is right for the same reason as with an empty page, because a further call would start at offset 2 again. Five is a judgement: enough for a list that moves quickly, and still a small number of requests.

Keeping the advanced offset between calls would save a request, but it would need a new member in the class. I can do without it. After the first example the next call starts at comments_.size(), which is 40, receives the page it has just added, steps over it and continues at 60. That costs one extra request per call, which is acceptable for a case that should be uncommon. A lag of several pages costs correspondingly more, and the limit of five covers it only up to four repeated pages.

The check for held ids has to run against the current list after every answer, because post() can put a comment at the front while a request is waiting. I therefore move that check into a small file-local function that builds the set of ids afresh for each page and returns the number of comments it appended. The rule for duplicates inside one page stays the same: with a and b held, a page of b, c, c still adds c once. The loop also has to await the guard after each request, before it touches comments_ or total_.

The surrounding behaviour needs little else. loading_ remains true over the whole loop, and there is no notify() between pages, so listeners see one load however many requests it takes. total_ takes the value of the last page received. A failure in a later request lands in the existing handler; the list cannot be empty by then, as a page can only repeat comments that are held, so no error is set, the held comments stay and the paging ends. I extend the handler's comment to say that this applies to any page of the load.

A test should pin down the offsets the source receives. One case has a repeated page followed by a new one and expects two requests, the new comments appended and loading() false afterwards. Another uses a source that always repeats itself and expects exactly five requests and hasMore() false. A third lets the request after a repeated page fail and expects the held comments to be unchanged with no error(). An ordinary page should still cause a single request.

@@ -3,7 +3,8 @@
  * list. Construction starts the first loadMore(); later pages are appended, posted comments go to
  * the front, and changes are announced through notify() until dispose(). The operations wait on
  * the source, so each keeps its own reference to it and checks that the feed still exists before
- * touching members again.
+ * touching members again. A load that meets a page of held comments only goes on to the page
+ * after it.
  */
 #include "music/comment_feed.h"
 
@@ -13,6 +14,28 @@
 #include "core/async.h"
 #include "core/lifetime.h"
 #include "l10n/l10n.h"
+
+namespace {
+
+// How many pages one loadMore() requests at most while they bring only comments already held.
+constexpr int kMaxPagesPerLoad = 5;
+
+// Appends the comments of a page that are not held yet and returns their number. Pages can overlap
+// when the source's list shifts between requests. With a and b held, a page of b, c, c adds c once.
+qsizetype appendUnheld(QList<Comment>& comments, const QList<Comment>& page)
+{
+    const qsizetype before = comments.size();
+    QSet<QString> held;
+    for (const Comment& c : std::as_const(comments)) held.insert(c.id);
+    for (const Comment& c : page) {
+        if (held.contains(c.id)) continue;
+        held.insert(c.id);
+        comments << c;
+    }
+    return comments.size() - before;
+}
+
+}  // namespace
 
 QString commentSortName(CommentSort sort)
 {
@@ -54,27 +77,27 @@
     loading_ = true;
     notify();
     try {
-        QCoro::Task<CommentPage> call = source->comments(id_, comments_.size(), commentSortName(sort_));
-        const CommentPage page = co_await std::move(call);
-        co_await alive;
-        // Pages can overlap when the source's list shifts between requests. With a and b held, a
-        // page of b, c, c adds c once.
-        QSet<QString> held;
-        for (const Comment& c : std::as_const(comments_)) held.insert(c.id);
-        for (const Comment& c : page.comments) {
-            if (held.contains(c.id)) continue;
-            held.insert(c.id);
-            comments_ << c;
+        qint64 offset = comments_.size();
+        qsizetype added = 0;
+        bool more = true;
+        // A page that adds nothing is stepped over, up to the limit.
+        for (int asked = 0; more && added == 0 && asked < kMaxPagesPerLoad; ++asked) {
+            QCoro::Task<CommentPage> call = source->comments(id_, offset, commentSortName(sort_));
+            const CommentPage page = co_await std::move(call);
+            co_await alive;
+            added = appendUnheld(comments_, page.comments);
+            total_ = page.total;
+            offset += page.comments.size();
+            more = page.more && !page.comments.isEmpty();
         }
-        total_ = page.total;
-        // An empty page ends the paging whatever the source says, as the next request would ask
-        // for the same offset again.
-        hasMore_ = page.more && !page.comments.isEmpty();
+        // A load that added nothing ends the paging whatever the source says, as the next one
+        // would start at the same offset again.
+        hasMore_ = more && added > 0;
         error_.reset();
     } catch (const std::exception& failure) {
         if (!alive) co_return;
-        // A failure also ends the paging. The error is set only while the list is empty; otherwise
-        // the comments held simply stay.
+        // A failure also ends the paging, at whichever page of the load it comes. The error is set
+        // only while the list is empty; otherwise the comments held simply stay.
         hasMore_ = false;
         if (comments_.isEmpty()) {
             const auto* sourceError = dynamic_cast<const SourceError*>(&failure);
